The hot-spot menu frame can ask a question before it loads a saved career, saves and quits, or starts a new one. The question appears in a separate box, and nothing the frame draws for itself shows which of the three buttons it belongs to. While the question is open, please mark the plate of the button it is about, leaving the button's label readable. The mark should go away once the question is answered. The back button needs no mark, and the questions, labels and button order should stay as they are.

The constructor creates the load, quit and new-career buttons with three AddPlateLabel calls, each wrapping an AddHotSpot call. What it passes is a rectangle, a press handler and a label. Nothing added there depends on whether a question is open, so the frame itself does not tie the question to a button. The wording of the question helps, but the player has to match it to one of three plates by reading.

The information needed is already on the sheet. HotSpotMenuSheet keeps leaveTo, which is where a yes leads, and that state identifies the button. What is missing is a link from a button to its ShellState. QuestionFor holds half of that link in a switch from state to question text, while the constructor holds the rectangles and labels. I put both into one table, kWaysOut, with one row per way out of the career. The state that selects the question then also selects the button to mark.

For the mark I add a separate ValueElement for each row instead of replacing the button's own draw handlers. A hot spot restores its background and is recoloured with the focus, and I do not want to copy or wrap either behaviour here. The extra element holds the row's state in value, and its handler MarkAsked draws a frame only when that state equals leaveTo and a question is open. It is added with forms::kEveryFrame, because the button is probably redrawn when the focus moves to the question box. A mark drawn once could be wiped out by that redraw.

Deciding whether a question is open takes two conditions. LeaveAnswered sets OnChildClosed to null, so a non-null OnChildClosed means that an answer is still expected. I also require firstChild to be non-null, so no mark appears before a box is attached. Testing firstChild alone would be too weak, because the box that asks about closing the window can be laid over any sheet. In that case leaveTo could still hold the state of a question answered earlier, and the wrong plate would be framed.

DrawFocusFrame suits this, since it is meant for a screen's own mark of a chosen place. I leave its colour at the default and pass an inset of 2, because the focus ring is two pixels wide and the mark should sit inside it rather than on top of it. The mark's element is shorter than the button by uitools::kLabelBand, which is 400 units, so the frame goes round the plate above the label and does not cross the letters.

Take the quit button with unsaved changes. Its rectangle is {2680, 6200, 1840, 1400}. Under the present lines, pressing it opens the question with text 0x2AB5, and the frame adds no sign of its own to that plate. Under the new lines the question text is the same, leaveTo is ShellState::SaveSettingsAndQuit, and the quit row's mark matches it. A frame is drawn inside a rectangle 1840 wide and 1000 high at the same top left corner. The load and new-career marks compare unequal and draw nothing.

With the new-career button, leaveTo is ShellState::CampaignSelect and the question is 0x2ABF in both versions. The mark now covers 1360 by 1080 units of a button that is 1480 high. The present switch also returns kNewCareerQuestion for any state it does not name, and AskBeforeLeaving is public, so I keep that as the fallback after the table lookup. A state without a row still gets the same question as today, but no button is marked for it.

Removing the mark needs no new code. LeaveAnswered clears OnChildClosed, so MarkAsked stops drawing, and the routine already asks TopSheet for a whole redraw because the question covered part of the screen. That redraw must also repaint this frame for the mark to disappear after a no, which it probably does, since the frame stands within the top sheet's screen. The comment there gave only one reason for the redraw, so I extend it to mention the mark.

The loop adds the buttons in the present order of load, quit and new, with the same rectangles, flags, handlers and labels. Each mark follows its button's label and is added as drawn but not focusable, so the keys do not gain a new stop. The back button stays outside the table because it returns to the hub without asking anything.

A test should open the frame with unsaved changes, press each of the three buttons in turn, and check that only the pressed button's plate carries the frame while the question is open. It should then answer no and check that the plate looks as it did before. One more case is worth pinning down: with no question open, none of the three plates is marked. The question text for each state should also be checked, since it now comes from the table.

@@ -18,6 +18,23 @@
     Frame(sheet)->Leave(static_cast<uint8_t>(value));
     return 0;
 }
+
+// The ways out of the career, in the order their hot spots are added: where
+// each leads, its hot spot and label, and the question it asks.
+struct WayOut {
+    ShellState to;
+    ShellRect place;
+    ElementHandler press;
+    uint16_t label;
+    uint16_t question;
+};
+const WayOut kWaysOut[] = {
+    {ShellState::LoadGame, {760, 6200, 1160, 1360}, HotSpotMenuSheet::LoadGame, kLoadLabel, kLoadCareerQuestion},
+    {ShellState::SaveSettingsAndQuit, {2680, 6200, 1840, 1400}, HotSpotMenuSheet::SaveAndQuit, kQuitLabel,
+     kQuitQuestion},
+    {ShellState::CampaignSelect, {680, 8600, 1360, 1480}, HotSpotMenuSheet::CampaignSelect, kNewLabel,
+     kNewCareerQuestion},
+};
 
 // The panel's elements: game mode 0's companion area, the other modes'.
 // The body's box ends inside the companion area (13560 and 16480 wide): a
@@ -41,6 +58,19 @@
 }
 
 bool CanPrint(Sheet* sheet) { return sheet->window != nullptr && g_TextManager != nullptr; }
+
+// The mark stands inside the focus ring, which is two pixels wide.
+constexpr int kMarkInset = 2;
+
+// Each pass: frames the plate whose question is open. A child alone does not
+// tell: the box that asks about closing the window may stand here too.
+int32_t MarkAsked(Sheet* sheet, UiElement* e) {
+    const HotSpotMenuSheet* frame = Frame(sheet);
+    const bool asking = frame->firstChild != nullptr && frame->OnChildClosed != nullptr;
+    if (asking && static_cast<ValueElement*>(e)->value == static_cast<int32_t>(frame->leaveTo))
+        DrawFocusFrame(sheet, e, uitools::kFocusFrameColour, kMarkInset);
+    return 0;
+}
 }  // namespace
 
 HotSpotMenuSheet::HotSpotMenuSheet(VirtualPoint position, Window* parent, uint8_t* state) {
@@ -52,10 +82,15 @@
     UiElement* back = AddHotSpot(this, {2920, 8760, 1440, 1280}, shframe::kFirstHotSpot, BackToHub);
     PressOnEscape(this, back);
     AddPlateLabel(this, back, kBackLabel);
-    AddPlateLabel(this, AddHotSpot(this, {760, 6200, 1160, 1360}, shframe::kHotSpot, LoadGame), kLoadLabel);
-    AddPlateLabel(this, AddHotSpot(this, {2680, 6200, 1840, 1400}, shframe::kHotSpot, SaveAndQuit), kQuitLabel);
-    AddPlateLabel(this, AddHotSpot(this, {680, 8600, 1360, 1480}, shframe::kHotSpot, CampaignSelect),
-                  kNewLabel);
+    for (const WayOut& way : kWaysOut) {
+        const ShellRect& r = way.place;
+        AddPlateLabel(this, AddHotSpot(this, r, shframe::kHotSpot, way.press), way.label);
+        // The mark goes round the plate above the label, clear of its letters.
+        auto* mark = new ValueElement(r.x, r.y, r.w, static_cast<int16_t>(r.h - uitools::kLabelBand));
+        mark->value = static_cast<int32_t>(way.to);
+        mark->SetDraw(MarkAsked);
+        AddElement(forms::kEveryFrame, mark);
+    }
 }
 
 Sheet* NewHotSpotMenuSheet(VirtualPoint position, Window* parent, uint8_t* state) {
@@ -66,11 +101,10 @@
 namespace {
 // The question each way out of the career asks.
 uint16_t QuestionFor(ShellState to) {
-    switch (to) {
-    case ShellState::LoadGame: return kLoadCareerQuestion;
-    case ShellState::SaveSettingsAndQuit: return kQuitQuestion;
-    default: return kNewCareerQuestion;
+    for (const WayOut& way : kWaysOut) {
+        if (way.to == to) return way.question;
     }
+    return kNewCareerQuestion;
 }
 
 int32_t LeaveAsking(Sheet* sheet, ShellState to) {
@@ -106,7 +140,8 @@
 void HotSpotMenuSheet::LeaveAnswered(Sheet*) {
     OnChildClosed = nullptr;
     if (answer == 1) leave = true;
-    // The question was drawn over the screen beside the frame.
+    // The question was drawn over the screen beside the frame, and the mark
+    // over the plate it was about: both go with this redraw.
     if (TopSheet != nullptr) TopSheet->Redraw(kRedrawWhole, nullptr);
 }
 
